The password-retention choices and the lifetimes of connected certificates and OTPs are each defined in several places at once. Loading and two setters repeat the number of password choices as a literal 6. What a lifetime code means is spread over its normalisation, its caption and its length in seconds. Adding a choice therefore means finding every one of these spots, and a missed one makes the caption and the real duration disagree. Please define each choice once and have the rest follow from that. Existing values, captions, signals and durations must stay exactly as they are.

The password policies already have a table, `kPolicies`, with the minutes and the text of each choice. The code around it does not trust the table for its own size, though. The loop in `load()` runs to a literal 6, and both `setPoliticaSenhaValue()` and `definePoliticaSenhaText()` check `index < 6`. The comment above the table even warns that a new entry means changing those as well.

The failure is silent. Suppose someone appends a seventh entry of 2880 minutes and forgets the literals. The loop in `load()` stops after index 5, so a stored 2880 is treated like an unknown duration and its text is never set. Choosing index 6 goes to the else branch of `setPoliticaSenhaValue()`, which keeps the index, clears the text and leaves the previous minutes in place. The code still compiles, and the user sees an empty caption over an old duration.

The lifetimes are worse off, because they have no table at all. `lifetimeCode()` decides which numbers are valid, `lifetimeText()` knows that 0 is "30 minutos" and 10 is "1 dia", and `lifetimeSeconds()` repeats the same two special cases as 1800 and 86400. Three functions each hold part of one definition, and nothing ties them together.

A twelve-hour lifetime with code 12 shows the risk. `lifetimeSeconds()` would already return 43200 for a stored 12, but `lifetimeCode()` sends 12 to its default and returns 4, so a caption built from that code says "4 horas". Whoever adds the choice has to know that the switch also needs a case, and nothing in the seconds function points there.

So I want one row per choice, with everything else derived from the rows. For the policies this needs little: `kPolicyCount` is computed from the array, and `policyIndex()` finds the position for a number of minutes or returns -1. `load()` uses that lookup, and the range check in `definePoliticaSenhaText()` uses the count. An entry appended at the end is then picked up by all of them.

The two policy setters also duplicate each other. `setPoliticaSenhaValue()` does exactly what `definePoliticaSenhaText()` does, and in addition it stores the index and emits `politicaSenhaValueChanged`. I can store the index first, call `definePoliticaSenhaText()`, and then emit the value signal. The signals keep their order, text before value, and the index is already set when the text signal goes out, as it is today.

For the lifetimes I add a `Lifetime` row with the code, an alias, the seconds and the text. The alias is there because `lifetimeCode()` accepts more than the codes themselves: 5 means 8, 6 means 10, and 3 ends up as 4. Today 3 only reaches 4 through the default branch, together with every unknown number. I give it an explicit alias on the 4 row, since the present comment names that case, and `kDefaultLifetimeCode` covers the truly unknown numbers. No alias equals the code of another row, so the order of the rows does not affect the result.

Take 5 as an input to `lifetimeCode()`. The present switch returns 8, and `lifetimeText()` turns code 8 into the lead followed by "8 horas". With the table, 5 matches the alias of the row with code 8, the function returns 8, and the caption comes from that row's text, which is again "8 horas". An input of 7 matches no row and gives 4, just as the switch's default does now.

The seconds need more care, because `lifetimeSeconds()` reads the stored number directly and does not normalise it. A stored 5 gives 18000 seconds today, not the 28800 of code 8. It would be tempting to pass the stored value through `lifetimeCode()` here, but that would change how long a connection or an OTP lasts for such a stored value. This work is meant to move definitions, not to change durations, and `otpLifetime()` also feeds the lifetime that the authorisation request sends out. So the lookup for seconds matches codes only, and any other number still counts as hours.

With that rule, a stored 0 finds its row and gives 1800, and a stored 10 gives 86400, both as now. Stored text that is not a number still reads as 0 and so still means half an hour. A stored 3 is an alias and not a code, so `lifetimeByCode()` returns null and the function returns 10800, the same as the present multiplication.

I keep the existing wording, including "1 horas" for code 1, which the present `lifetimeText()` produces by joining the number with " horas". It is not good Portuguese, but correcting a visible caption is a separate decision, and with one text per row that correction becomes a single-word change. `lifetimeText()` also keeps its general hour form for a code without a row. Whatever passes through `lifetimeCode()` always has a row, so that form only matters if someone hands it an unnormalised number.

One alternative is to keep the switch and replace only the literal 6 with a computed count. That fixes the policies but leaves the lifetimes spread over three functions, which is the harder half of the problem. Another is to return a whole lifetime row from a new method of the class, but the existing private functions already have suitable signatures. Helpers local to this source file are enough, and the class interface stays untouched.

The position in `kPolicies` is the selected index, so a new entry in the middle would shift the meaning of the later positions for anything that uses the index. I say in the comment that entries go at the end. The settings page probably keeps its own list of choices, so whoever adds one still has to check there; my aim is that the definitions in this code no longer disagree with each other.

Tests should pin the results that must not move. For the policies, that means stored minutes 30 giving index 2, stored 45 giving an empty text, and an index of 6 being kept with an empty text and the old minutes, along with one text signal and one value signal per call. For the lifetimes, it means the normalisation of 0 to 6, 8, 10 and one unknown number, the captions of all six codes, and the seconds for stored 0, 4, 5 and 10. The stored 5 is the most useful of these, because it would catch anyone who later merges the alias lookup with the code lookup.

@@ -38,14 +38,25 @@
 };
 
 // The position in this table is the value of politicaSenhaValue, while the settings table stores
-// the minutes. The loops and range checks below use a literal 6, so a new entry means changing
-// those as well.
+// the minutes. A new entry goes at the end, so that the positions before it keep their meaning.
 const Policy kPolicies[] = {
     {0, "Não guardar senha"},          {5, "Guardar senha por 5 minutos"},
     {30, "Guardar senha por 30 minutos"}, {120, "Guardar senha por 2 horas"},
     {480, "Guardar senha por 8 horas"},  {1440, "Guardar senha por 1 dia"},
 };
 
+const int kPolicyCount = sizeof(kPolicies) / sizeof(kPolicies[0]);
+
+// The position of the entry with this duration, or -1 when the table has none.
+int policyIndex(int minutes)
+{
+    for (int i = 0; i < kPolicyCount; ++i) {
+        if (kPolicies[i].minutes == minutes)
+            return i;
+    }
+    return -1;
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -54,6 +65,39 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One lifetime of a connected certificate or of the OTP: the code that is kept and stored, a
+// second value that is accepted for it, its length and the text that ends its caption.
+struct Lifetime {
+    int code;
+    int alias;
+    int seconds;
+    const char *text;
+};
+
+// Where the alias equals the code, the lifetime has no second value. An alias must not be the
+// code of another entry.
+const Lifetime kLifetimes[] = {
+    {0, 0, 30 * 60, "30 minutos"},
+    {1, 1, 3600, "1 horas"},
+    {2, 2, 2 * 3600, "2 horas"},
+    {4, 3, 4 * 3600, "4 horas"},
+    {8, 5, 8 * 3600, "8 horas"},
+    {10, 6, 24 * 3600, "1 dia"},
+};
+
+// The code used for a value that is neither a code nor an alias.
+const int kDefaultLifetimeCode = 4;
+
+// The entry with this code, or null when the table has none. Aliases are not looked at.
+const Lifetime *lifetimeByCode(int code)
+{
+    for (const Lifetime &lifetime : kLifetimes) {
+        if (lifetime.code == code)
+            return &lifetime;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,13 +169,11 @@
     // Finds the table position from the stored minutes: 30 gives index 2 and 120 gives index 3. A
     // duration outside the table, such as 45, leaves the text empty and the other two fields as
     // they were.
-    for (int i = 0; i < 6; ++i) {
-        if (kPolicies[i].minutes == minutes) {
-            m_politicaSenhaValue = i;
-            m_politicaSenhaText = QString::fromUtf8(kPolicies[i].text);
-            m_passwordDurationMinutes = minutes;
-            break;
-        }
+    const int index = policyIndex(minutes);
+    if (index >= 0) {
+        m_politicaSenhaValue = index;
+        m_politicaSenhaText = QString::fromUtf8(kPolicies[index].text);
+        m_passwordDurationMinutes = minutes;
     }
     emit politicaSenhaTextChanged();
     emit politicaSenhaValueChanged();
@@ -195,25 +237,19 @@
 
 void Config::setPoliticaSenhaValue(int index)
 {
-    if (index >= 0 && index < 6) {
-        m_politicaSenhaValue = index;
-        m_passwordDurationMinutes = kPolicies[index].minutes;
-        m_politicaSenhaText = QString::fromUtf8(kPolicies[index].text);
-    } else {
-        // An index outside the table is kept as given with an empty text, while the duration keeps
-        // its previous minutes.
-        m_politicaSenhaValue = index;
-        m_politicaSenhaText.clear();
-    }
-    emit politicaSenhaTextChanged();
+    // An index outside the table is kept as given. The call sets the text and the duration and
+    // emits politicaSenhaTextChanged.
+    m_politicaSenhaValue = index;
+    definePoliticaSenhaText(index);
     emit politicaSenhaValueChanged();
 }
 
 void Config::definePoliticaSenhaText(int index)
 {
     // Changes the duration and the text but not the selected index, so politicaSenhaValueChanged
-    // is not emitted.
-    if (index >= 0 && index < 6) {
+    // is not emitted. An index outside the table gives an empty text, while the duration keeps its
+    // previous minutes.
+    if (index >= 0 && index < kPolicyCount) {
         m_passwordDurationMinutes = kPolicies[index].minutes;
         m_politicaSenhaText = QString::fromUtf8(kPolicies[index].text);
     } else {
@@ -238,33 +274,22 @@
 
 int Config::lifetimeCode(int value)
 {
-    // Turns a value into a lifetime code: 0 is half an hour, 10 is a day, and the others are
-    // hours. So 5 becomes 8, 6 becomes 10, and 3 or an unknown number becomes 4. Each code maps to
-    // itself, so a stored one can pass through again unchanged.
-    switch (value) {
-    case 0:
-    case 1:
-    case 2:
-        return value;
-    case 5:
-    case 8:
-        return 8;
-    case 6:
-    case 10:
-        return 10;
-    default:
-        return 4;
-    }
+    // Turns a value into a lifetime code: the alias 5 becomes 8, 6 becomes 10 and 3 becomes 4, as
+    // does an unknown number. Each code maps to itself, so a stored one can pass through again
+    // unchanged.
+    for (const Lifetime &lifetime : kLifetimes) {
+        if (value == lifetime.code || value == lifetime.alias)
+            return lifetime.code;
+    }
+    return kDefaultLifetimeCode;
 }
 
 QString Config::lifetimeText(const QString &lead, int code)
 {
-    // 0 and 10 are codes and not hour counts, so they are handled before the general case. Code 8
-    // gives "8 horas".
-    if (code == 0)
-        return lead + QStringLiteral("30 minutos");
-    if (code == 10)
-        return lead + QStringLiteral("1 dia");
+    // Every result of lifetimeCode() has an entry. Any other number is shown as hours, which is
+    // also how lifetimeSeconds() counts it.
+    if (const Lifetime *lifetime = lifetimeByCode(code))
+        return lead + QString::fromUtf8(lifetime->text);
     return lead + QString::number(code) + QStringLiteral(" horas");
 }
 
@@ -593,12 +618,11 @@
 int lifetimeSeconds(const QString &key)
 {
     // Code 0 gives 1800 seconds, 4 gives 14400 and 10 gives 86400. A stored text that is not a
-    // number reads as 0 and so gives half an hour.
+    // number reads as 0 and so gives half an hour. The stored number is not normalised: one that
+    // is no code counts as hours, even if it is an alias, so 5 gives 18000.
     const int code = Config::value(key).toInt();
-    if (code == 0)
-        return 1800;
-    if (code == 10)
-        return 86400;
+    if (const Lifetime *lifetime = lifetimeByCode(code))
+        return lifetime->seconds;
     return code * 3600;
 }
 
